The "Keyword" service hands the run time the EMBED names and values as two lists that belong together element by element. It already falls back to an object with just its secured field when the array exports are missing. However, when the run time cannot create one of the lists, an element of it, or the copy of a non-empty text, the object still gets both list fields, one perhaps null or with gaps. An application then reads a keyword as blank when the page gave it a value. The two lists should arrive complete and together, or be left out as in the existing fallback.

The Keyword branch of GetService builds the names with stringArray, stores them in kKeywordNamesField, then builds the values and stores them in kKeywordValuesField. Neither result is tested before it is stored. stringArray returns null when createArray fails, and that null goes into the field labelled VX_VALUE_ARRAY. Inside the loop, a null from arrayElement is passed over with continue, and whatever duplicateString returns is stored as a VX_VALUE_STRING. So the branch has one fallback, for missing exports, and none for exports that are present but fail.

That matters because the two lists are useful only as a pair. The comment in stringArray says that element i of the names belongs to element i of the values, and it turns skipped pairs into empty strings to keep that true. A failure in one list breaks the relation without any sign of it: the application sees a name whose value is blank or unset, and it cannot tell this from a page that really gave an empty value.

Take the names "WIDTH" and "COLOR" with the values "200" and "red", and suppose that duplicateString returns null for "red". Today both fields are set, and the second value is a string element with value 0, so COLOR probably reads as blank. With the new behaviour stringArray returns null for the values, neither list field is set, and the object carries just kKeywordSecuredField. If createArray fails for the values instead, today the names field holds two entries beside a null array; afterwards the result is again the object with its secured field alone.

I want to reuse the fallback that the branch already has instead of making GetService fail. The existing comment promises that the caller still gets the object when the array exports are absent, and running out of memory for a list is the same situation from the application's side. Returning E_FAIL would also withhold the secured field, which has been set by then. Keeping the pairs copied before the failure is another possibility, but a shortened list looks like a complete one, so the application would still be misled.

stringArray is the right place to decide whether a list is complete, because it sees each element. It can return null for any incomplete list, which is already its answer when createArray fails, so its signature stays the same. The branch then builds both lists before it sets either field, and it does not start on the values when the names have failed. The two stores share the same type and flags, so a small helper for the array value keeps the inner block short.

One case needs care. A skipped pair is passed to duplicateString as an empty string, and I do not know whether vxstg_strdup may answer null for an empty text. If it does, treating every null as a failure would drop both lists for any page with a skipped pair. I therefore count a null copy as a failure only when the text is not empty. For an empty text the element is stored as it is today, with whatever value the export returned.

An array that is given up halfway stays with the run time's session. The types in vm_interfaces.h include no routine for freeing an array, so the plug-in has nothing to release it with. Probably the session frees it when it ends, but that still has to be checked. The amount is bounded by one pair of lists for each failed request, which I accept.

A test with substitute exports should pin down four things. When all exports succeed, both fields are set with the same type and flags as now, also for an embedCount of 0, where both arrays are empty. When createArray fails on its first or its second call, neither list field is set. The same holds when arrayElement returns null, or when duplicateString returns null for "red". Finally, a null copy of an empty text must still leave both lists in place.

@@ -2,8 +2,9 @@
  * Answers the run time's requests for a service by creating an object of one of the run time's
  * classes and setting its fields from the instance record. GetService finds the exports it needs
  * in the instance's run-time library, maps the service name to a class and fills the object, with
- * stringArray turning the EMBED lists into arrays. The function pointers are kept between
- * requests, so that library must stay loaded while requests can come.
+ * stringArray turning the EMBED lists into arrays. The names and the values are handed over
+ * together, or both are left out when either list cannot be built whole. The function pointers are
+ * kept between requests, so that library must stay loaded while requests can come.
  */
 #include "plugin/shell/context_object.h"
 
@@ -21,6 +22,12 @@
 constexpr int32_t kKeywordNamesField = 4;
 constexpr int32_t kKeywordValuesField = 5;
 constexpr int32_t kInternetField = 10;
+
+// The field value that holds an array made by the run time.
+VXRuntimeValue arrayValue(void* array)
+{
+    return {reinterpret_cast<uintptr_t>(array), VX_VALUE_ARRAY, 6};
+}
 
 }  // namespace
 
@@ -46,15 +53,23 @@
 
 void* VXNP_CONTEXT::stringArray(void* session, char* const* texts, int16_t count)
 {
+    // The result is null unless every element could be filled. An array given up halfway stays
+    // with the session, since there is no export here to free it.
     void* array = createArray(session, VX_ARRAY_OF_STRINGS, 0);
-    for (int16_t i = 0; array && i < count; ++i) {
+    if (!array)
+        return nullptr;
+    for (int16_t i = 0; i < count; ++i) {
         VXRuntimeValue* element = arrayElement(session, array, i);
         if (!element)
-            continue;
+            return nullptr;
         // A pair skipped in parsing is null in both lists and becomes an empty string here, so
         // element i of the names still belongs to element i of the values.
         const char* text = texts && texts[i] ? texts[i] : "";
-        element->value = reinterpret_cast<uintptr_t>(duplicateString(session, text, 0));
+        void* copy = duplicateString(session, text, 0);
+        // A null copy loses nothing when the text is empty, so only other texts count as failed.
+        if (!copy && *text)
+            return nullptr;
+        element->value = reinterpret_cast<uintptr_t>(copy);
         element->type = VX_VALUE_STRING;
         element->flags = 6;
     }
@@ -91,15 +106,18 @@
     const VXRuntimeValue secured{npLibrary().secured ? 1u : 0u, VX_VALUE_BOOLEAN, 1};
     if (strcasecmp(name, "Keyword") == 0) {
         setField(session, object, kKeywordSecuredField, secured);
-        // Without the array exports the caller still gets the object, with only its secured field
-        // set.
+        // Without the array exports, or when either list cannot be built whole, the caller still
+        // gets the object, with only its secured field set.
         if (createArray && duplicateString && arrayElement) {
             void* names = stringArray(session, instance->embedNames, instance->embedCount);
-            setField(session, object, kKeywordNamesField,
-                {reinterpret_cast<uintptr_t>(names), VX_VALUE_ARRAY, 6});
-            void* values = stringArray(session, instance->embedValues, instance->embedCount);
-            setField(session, object, kKeywordValuesField,
-                {reinterpret_cast<uintptr_t>(values), VX_VALUE_ARRAY, 6});
+            void* values = names
+                ? stringArray(session, instance->embedValues, instance->embedCount)
+                : nullptr;
+            // Both lists exist before either field is set, so names never go without values.
+            if (names && values) {
+                setField(session, object, kKeywordNamesField, arrayValue(names));
+                setField(session, object, kKeywordValuesField, arrayValue(values));
+            }
         }
     } else if (strcasecmp(name, "ContextInformation") == 0) {
         setField(session, object, kSecuredField, secured);
